The write tests should prove that a refused run leaves the user's files alone. Today the folder put in the output's way is empty, so a program that emptied it or left a file inside could pass, and the input pictures are not compared after a run. The sheet test likewise checks only that no sheet appeared. We want a refused run to fail its row when anything in the case's folder is gone, new or different, with the path named. A successful run should change only where its output goes. Also cover a refused picture when a link already stands at the sheet's place.

The promise these tests guard is stated in the opening comment: a refused place means that nothing is written, and a replaced link leaves its target as it was. The present checks establish that promise only at a few chosen paths. After a run, the program test looks at `/dev/null`, at `outside/mine.txt` and at the kind of thing standing at `place`. A file damaged anywhere else in the case's folder can go unnoticed.

The clearest gap is the folder case. `InTheWay::Folder` calls `fs::create_directories(place)` and nothing more, so the folder in the way is always empty. If a program emptied that folder before refusing, there would be nothing to lose. If it left a temporary file inside, the folder would still be a folder, and a comparison of kinds would be satisfied.

The sheet test has the same weakness. On a refusal it asserts that the path `sheet` does not exist. A partly written file under another name in `dir_`, or a changed `lips.png`, would not trip that assertion. On success it asserts only that the run exits with 0 and that `sheet` is a regular file, so a stray second file would pass as well.

I could add one assertion per path I can think of, but that only extends the list of chosen paths and misses the next surprise. What the comment promises concerns the whole folder, so the check should too. I take a snapshot of the case's folder before the run and another one after it, then compare the two. The snapshot is a `Tree`, a map from the relative path to the entry's kind and content. `TreeOf` builds it and `Changes` compares two of them.

The walk has to be careful about what it opens. One of the things in the way is a pipe, and reading a pipe that has no writer would hang the test itself, outside the reach of `timeout`. `TreeOf` therefore asks `KindAt`, which probably does not follow links since the existing assertions use it to tell a replaced link from a kept one. It calls `Slurp` only for regular files. For a symbolic link it records the target from `fs::read_symlink`, and for every other kind it records the kind alone.

The default behaviour of `fs::recursive_directory_iterator` also suits this, because it does not descend through a symbolic link to a directory. The links in these cases point to a file or to `/dev/null`, so nothing outside the case's folder is walked. Paths are stored relative to the folder, which keeps failure messages short.

Successful runs need a different expectation from refused ones. Where `kind.reason` is empty, the program is supposed to write, and the icons program writes more than one picture into `written`. I therefore leave `written` out of both snapshots for those rows and require everything else, meaning `pictures` and `outside`, to stay the same. For refused rows nothing is left out. I do not pin down which pictures appear in `written`, because that is a different question from what the tool may damage.

In the sheet test the snapshot covers `dir_` itself, and `Run` redirects the program's output and error to `out.txt` and `err.txt` there. Those two files change with the runs whatever the program does, so `kRunFiles` names them and both snapshots skip them. The program test does not need this, because each of its cases has a folder of its own below `dir_`.

Take the sheet program with a folder at `written/sheet.png`, and suppose it left `part.tmp` inside before refusing. Under the present lines the folder is still a folder and `mine.txt` still reads "my own file", so neither of those checks notices. Under the new lines `Changes` returns one string, "new: written/sheet.png/part.tmp", and the row fails with that path. If the program instead removed the `keep.txt` I now put there, the string would be "gone: written/sheet.png/keep.txt".

I want `Changes` to return short strings rather than compare the maps directly inside `EXPECT_EQ`. A failed comparison of two maps would print the contents of the PNG files, which are random bytes and useless to read. A list of "gone", "changed" and "new" with paths tells the maintainer where to look, and an empty vector is a simple expectation.

One more situation follows from the same promise. When a picture is refused, the sheet's place is always vacant in the present test, so nothing shows that an entry already standing there survives. I add a test with a symbolic link to `mine.txt` at `sheet.png` and run the sheet with the pipe, the folder and `/dev/null` as pictures. Each run must exit with 1, name the picture in its error and leave the snapshot unchanged. I choose a link rather than an ordinary file because the rows for a link in the way already establish that a link does not stop a sheet from being made.

That new test ends with a run that succeeds, using the link to a readable picture over the same link at the sheet's place. There `Changes` must return exactly "changed: sheet.png". This shows that the earlier refusals came from the pictures and not from the link. It also shows that the snapshot does notice a change, and that `mine.txt` is left alone when the link is replaced.

Both sheet tests need the same odd pictures and the same command line, so I move the setup into `WriteOddPictures` and the call into `Sheet`. The arguments stay as they are: the sheet's path, `lips=` with the good picture and `it=` with the picture under test. The setup contains an `ASSERT_EQ` on `mkfifo`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the pipe cannot be made. The picture that is a folder now holds a file too.

Every assertion that exists today stays, since the older messages say more directly what went wrong in the common cases. The snapshot compares kinds and contents, not modification times or permissions, so a file rewritten with identical bytes would count as unchanged. I accept that, because the promise is about losing or altering the user's data. The cost is one walk of a tiny folder before a run and one after it.

@@ -4,10 +4,16 @@
 // (exit 1), nothing is written and nothing waits; a symbolic link, to a file
 // outside or to a device, is replaced by the new file, and what it points to
 // stays as it was. The sheet's pictures, which it reads, are judged the same
-// way. Every run is bounded by timeout(1), so that a pipe waited on fails the
-// row instead of hanging the test.
+// way. The case's folder is compared with what it was before the run: a
+// refused run leaves every entry of it alone, the pictures and what a folder
+// in the way holds included. Every run is bounded by timeout(1), so that a
+// pipe waited on fails the row instead of hanging the test.
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/txd/PackToolFixture.h"
 
@@ -78,6 +84,48 @@
         if (name[0] == '.') hidden.push_back(name);
     }
     return hidden;
+}
+
+// What a folder holds at any depth: by the path under it, each entry's kind
+// and the text of a regular file or the target of a symbolic link.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The files in the case's folder that Run writes itself.
+const std::vector<std::string> kRunFiles = {"out.txt", "err.txt"};
+
+// The folder's tree without the paths of except and what is under them. Only
+// regular files are opened: a pipe would be waited on.
+Tree TreeOf(const fs::path& folder, const std::vector<std::string>& except = {}) {
+    Tree tree;
+    for (fs::recursive_directory_iterator at(folder); at != fs::recursive_directory_iterator(); ++at) {
+        const std::string name = at->path().lexically_relative(folder).string();
+        if (std::find(except.begin(), except.end(), name) != except.end()) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        const mode_t kind = KindAt(at->path());
+        std::string content;
+        if (kind == mode_t(S_IFREG)) content = packtest::Slurp(at->path());
+        if (kind == mode_t(S_IFLNK)) content = fs::read_symlink(at->path()).string();
+        tree[name] = {kind, content};
+    }
+    return tree;
+}
+
+// The paths that differ between the trees, each with what became of it.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 class ToolWritePaths : public packtest::PackTool {
@@ -94,6 +142,20 @@
         return run;
     }
 
+    // The sheet of lips.png and the picture, written at the path.
+    ToolRun Sheet(const fs::path& sheet, const std::string& picture) {
+        return Run(RADIO_SLIDER_SHEET, "'" + sheet.string() + "' 'lips=" +
+                                           (dir_ / "pictures" / "lips.png").string() + "' 'it=" + picture + "'");
+    }
+
+    // Under in/: a pipe and a folder named as pictures, and a link to lips.png.
+    void WriteOddPictures() {
+        fs::create_directories(dir_ / "in" / "folder.png");
+        std::ofstream(dir_ / "in" / "folder.png" / "keep.txt") << "my own file";
+        fs::create_symlink(dir_ / "pictures" / "lips.png", dir_ / "in" / "link.png");
+        ASSERT_EQ(mkfifo((dir_ / "in" / "pipe.png").c_str(), 0644), 0);
+    }
+
     // pack's folder of pictures and the sheet's picture.
     void WriteInputs(const fs::path& dir) {
         fs::create_directories(dir / "pictures");
@@ -117,12 +179,19 @@
             const fs::path place = device || program.fileInOut == nullptr ? out : out / program.fileInOut;
             switch (kind.thing) {
                 case InTheWay::Pipe: ASSERT_EQ(mkfifo(place.c_str(), 0644), 0) << label; break;
-                case InTheWay::Folder: fs::create_directories(place); break;
+                case InTheWay::Folder:
+                    fs::create_directories(place);
+                    std::ofstream(place / "keep.txt") << "my own file";
+                    break;
                 case InTheWay::Device: break;
                 case InTheWay::LinkToFile: fs::create_symlink(dir / "outside" / "mine.txt", place); break;
                 case InTheWay::LinkToDevice: fs::create_symlink("/dev/null", place); break;
             }
             const mode_t before = KindAt(place);
+            // A refused run may change nothing, a successful one only the output's folder.
+            std::vector<std::string> mayChange;
+            if (kind.reason[0] == '\0') mayChange.push_back("written");
+            const Tree asItWas = TreeOf(dir, mayChange);
 
             const ToolRun run = Run(program.path, packtest::Expand(Replaced(program.args, "{out}", out.string()), dir));
             if (run.status == kTimedOut) {
@@ -132,6 +201,7 @@
             EXPECT_EQ(KindAt("/dev/null"), mode_t(S_IFCHR)) << label;
             EXPECT_TRUE(packtest::Slurp(dir / "outside" / "mine.txt") == "my own file")
                 << label << ": the file outside was written";
+            EXPECT_EQ(Changes(asItWas, TreeOf(dir, mayChange)), std::vector<std::string>{}) << label;
             if (kind.reason[0] == '\0') {
                 EXPECT_EQ(run.status, 0) << label << ": " << run.err;
                 EXPECT_EQ(KindAt(place), mode_t(S_IFREG)) << label << ": the link was not replaced";
@@ -158,13 +228,11 @@
 
 // The sheet reads the pictures it is given only when each is a regular file
 // (a symbolic link to one is read): a pipe, a folder or a device is refused
-// unopened, with its path and what it is named, and no sheet is written.
+// unopened, with its path and what it is named, and no sheet is written, nor
+// anything else in the case's folder.
 TEST_F(ToolWritePaths, TheSheetRefusesAPictureThatIsNoRegularFile) {
     WriteInputs(dir_);
-    fs::create_directories(dir_ / "in");
-    ASSERT_EQ(mkfifo((dir_ / "in" / "pipe.png").c_str(), 0644), 0);
-    fs::create_directories(dir_ / "in" / "folder.png");
-    fs::create_symlink(dir_ / "pictures" / "lips.png", dir_ / "in" / "link.png");
+    ASSERT_NO_FATAL_FAILURE(WriteOddPictures());
     struct Input {
         const char* label;
         std::string picture;
@@ -178,9 +246,9 @@
     };
     for (const Input& input : inputs) {
         const fs::path sheet = dir_ / (std::string("sheet_") + input.label + ".png");
-        const ToolRun run = Run(RADIO_SLIDER_SHEET, "'" + sheet.string() + "' 'lips=" +
-                                                        (dir_ / "pictures" / "lips.png").string() + "' 'it=" +
-                                                        input.picture + "'");
+        const Tree asItWas = TreeOf(dir_, kRunFiles);
+        const ToolRun run = Sheet(sheet, input.picture);
+        const std::vector<std::string> changes = Changes(asItWas, TreeOf(dir_, kRunFiles));
         if (run.status == kTimedOut) {
             ADD_FAILURE() << input.label << ": the sheet waited until it was stopped";
             continue;
@@ -188,15 +256,46 @@
         if (input.reason[0] == '\0') {
             EXPECT_EQ(run.status, 0) << input.label << ": " << run.err;
             EXPECT_EQ(KindAt(sheet), mode_t(S_IFREG)) << input.label;
+            EXPECT_EQ(changes, std::vector<std::string>{"new: " + sheet.filename().string()}) << input.label;
             continue;
         }
         EXPECT_EQ(run.status, 1) << input.label << ": " << run.err;
         EXPECT_EQ(run.err, "radio-slider-sheet: " + input.picture + ": cannot read the file: " + input.reason + "\n")
             << input.label;
         EXPECT_FALSE(fs::exists(fs::symlink_status(sheet))) << input.label << ": a sheet was written";
+        EXPECT_EQ(changes, std::vector<std::string>{}) << input.label;
     }
     EXPECT_EQ(KindAt(dir_ / "in" / "pipe.png"), mode_t(S_IFIFO));
     EXPECT_EQ(KindAt("/dev/null"), mode_t(S_IFCHR));
 }
 
+// A refused picture leaves what stands at the sheet's place too: here a link
+// to the user's own file, which only a sheet that is made replaces.
+TEST_F(ToolWritePaths, ARefusedPictureLeavesTheLinkAtTheSheetsPlace) {
+    WriteInputs(dir_);
+    ASSERT_NO_FATAL_FAILURE(WriteOddPictures());
+    std::ofstream(dir_ / "mine.txt") << "my own file";
+    const fs::path sheet = dir_ / "sheet.png";
+    fs::create_symlink(dir_ / "mine.txt", sheet);
+    const Tree asItWas = TreeOf(dir_, kRunFiles);
+    const std::string refused[] = {(dir_ / "in" / "pipe.png").string(), (dir_ / "in" / "folder.png").string(),
+                                   "/dev/null"};
+    for (const std::string& picture : refused) {
+        const ToolRun run = Sheet(sheet, picture);
+        if (run.status == kTimedOut) {
+            ADD_FAILURE() << picture << ": the sheet waited until it was stopped";
+            continue;
+        }
+        EXPECT_EQ(run.status, 1) << picture << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("radio-slider-sheet: " + picture + ": cannot read the file: ", 0), 0u)
+            << picture << ": " << run.err;
+        EXPECT_EQ(Changes(asItWas, TreeOf(dir_, kRunFiles)), std::vector<std::string>{}) << picture;
+    }
+    // With a picture that can be read, the sheet takes the link's place and nothing else changes.
+    const ToolRun made = Sheet(sheet, (dir_ / "in" / "link.png").string());
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(KindAt(sheet), mode_t(S_IFREG));
+    EXPECT_EQ(Changes(asItWas, TreeOf(dir_, kRunFiles)), std::vector<std::string>{"changed: sheet.png"});
+}
+
 }  // namespace toolwrites
